The tests never check that a write observer can veto a write, only that it sees one. Add coverage showing that a refused work RAM word store leaves memory unchanged through both bus_write_u32 and mem_write_u32, since a lost veto would silently corrupt guest memory.

The bus lets an attached BusWriteObserver drop a write by returning true from on_bus_write. The shared recorder, WriteRecorder, always returns false, so a test that uses it shows that a write is reported but says nothing about a refusal. A store that notified the observer and then wrote the value anyway would look correct to such a test.

I want an observer that still records but answers true. Deriving WriteRefuser from WriteRecorder keeps the recorded list and its format, and the override only has to forward its arguments and return true. Giving WriteRecorder a switch would also work, but it is a shared fixture and this need is local to these tests. Work RAM is the right target because a store there can skip the bus when nobody is watching, so it is where a veto is most likely to be lost.

The test stores 0x11223344 at 0x03000040 with no observer, attaches the refusing one, and then tries to store 0xA1B2C3D4 there, first with bus_write_u32 and then with mem_write_u32. Both attempts must be recorded, and the word must still read 0x11223344 afterwards. With WriteRecorder in the same place, both stores would go through and the word would read 0xA1B2C3D4.

The final read alone does not say which store leaked, so the old value in the second record matters as well. It is 0x11223344 only if the entry point's store was dropped, and 0xA1B2C3D4 if it was not. The final read then covers the inline helper. The observer is declared after the machine and is therefore destroyed first, so I detach it before the ASSERT_EQ on the record count, which can leave the test early. Only word stores to IWRAM are pinned here; byte and halfword stores probably follow the same rule, but this test does not claim it.

@@ -39,6 +39,16 @@
 constexpr uint32_t kKeyInput = 0x04000130;
 constexpr uint32_t kIme = 0x04000208;
 constexpr uint32_t kWaitcnt = 0x04000204;
+
+// Records like its base, then refuses the write, which makes the bus drop it.
+class WriteRefuser : public WriteRecorder {
+ public:
+  bool on_bus_write(gba::BusWriteRegion region, uint32_t offset, uint32_t address, uint8_t width,
+                    uint32_t old_value, uint32_t new_value) override {
+    WriteRecorder::on_bus_write(region, offset, address, width, old_value, new_value);
+    return true;
+  }
+};
 
 // Compares raw bytes, so every field takes part, the prefetch head included, and not just the ones
 // a test names.
@@ -900,6 +910,21 @@
   EXPECT_NE(mem_read_u32(0x08000100), 0x0BADC0DEu);
 }
 
+// An observer may veto a write, and neither road may store the value all the same.
+TEST(GuestMemoryInline, WritesAnObserverRefusesLeaveWorkRamAlone) {
+  BoundMachine m;
+  WriteRefuser observer;
+  mem_write_u32(0x03000040, 0x11223344);
+  m.bus->set_write_observer(&observer);
+  bus_write_u32(0x03000040, 0xA1B2C3D4);
+  mem_write_u32(0x03000040, 0xA1B2C3D4);
+  m.bus->set_write_observer(nullptr);
+  ASSERT_EQ(observer.writes.size(), 2u);
+  // What the second write found shows that the first was dropped; the read covers the second.
+  EXPECT_EQ(observer.writes[1].old_value, 0x11223344u);
+  EXPECT_EQ(mem_read_u32(0x03000040), 0x11223344u);
+}
+
 // The helpers reach memory through global state, so binding has to repoint it completely. Each
 // machine keeps its own RAM and wait settings while the other one is active.
 TEST(GuestMemoryInline, FollowsTheBoundBusAcrossRebinding) {
